In several places the POSIX file layer takes a failed system call for an answer. An open whose file attributes cannot be read carries on and may decide about truncation from an unset size. A lock on a read-only descriptor reports every failure at its last step as a denial, and an unlock can report success while readers are still shut out. A removal is let through when the opened file's attributes, or the rest of the system's lock list, cannot be read. Such failures should reach the caller with their real cause, and a removal whose check could not be completed should be refused.

The common fault is that "the call failed" and "the call said no" end in the same branch. In handle_open the condition is fstat(opened, &st) == 0 && S_ISDIR(st.st_mode), so a failing fstat looks exactly like "not a directory". The open then goes on to the share check, and for a truncating request it evaluates st.st_size > 0 on a struct that nobody filled in. Depending on what was on the stack, the file is emptied or left with its old contents, and handle_ok comes back either way.

For that case I close the descriptor and return handle_io_fault. I considered passing errno through one of the existing translators, but neither fits well. A general translation may speak of positions and lengths, which an open does not have, and handle_open_failed is the documented result for a missing file, while this file has just been opened. A fixed fault code states what is known. The check comes before share_check, so no marks are taken for an open that is about to be abandoned.

In handle_lock, a descriptor that cannot write takes two shared locks and then probes for another open's lock on the range. Failure of the second fcntl and a hit from the probe share one condition, and both give handle_denied. Suppose the kernel has no lock records left and the second call fails with ENOLCK. The caller now gets -7, as if another program held the range, although nobody does. Translating errno with io_result, as the first lock in the same function already does, should give handle_io_fault, -9, for ENOLCK. A real hit from the probe stays handle_denied, and the rollback through handle_unlock still runs in both cases. A file system that rejects the high readers' offset may now give a different code from handle_denied too, which is consistent with how the first lock reports its errors.

handle_unlock ignores the result of releasing the lock at the readers' place. Take a read-only descriptor that unlocks 50 bytes at offset 100 from the middle of a larger locked range. Such a release may need a new lock record, so it can fail with ENOLCK. If the second release then succeeds, the caller is told handle_ok while other opens are still refused reads of those 50 bytes. With the new lines the answer is the translated ENOLCK, probably -9 again. Both releases are still attempted, because stopping after the first failure would leave more locked than necessary, and the first failure is the one returned.

Simply checking that first release for every descriptor would be wrong. A writable descriptor never locks the readers' place, since handle_lock gives it one exclusive lock on the range itself. If a file system refuses such high offsets, its unlock would begin to fail over a lock it never had. So I read the access mode with F_GETFL and touch the readers' place only when can_write is false. A closed descriptor gives handle_bad at that point, the same code handle_lock uses.

The removal claim has the same flaw twice. After opening the file, a failing fstat is grouped with "not a regular file" and returns handle_ok with no guard, although no mark was examined. The earlier lstat did say the file is regular, so I fall back to removal_check_unopened, which consults the list of locks instead. The fstat result needs its own struct for this, because a failed call should not be trusted to leave st intact, and the fallback needs the inode that lstat found.

That fallback is only as good as lock_listed, where fgets returning null means either the end of the list or a read error. If the read breaks off after two unrelated entries, found is still 0, which means "no lock there", and the removal goes ahead. Testing ferror turns this into -1, the value already reserved for an unreadable list. A match found before the break remains 1. The comment above removal_check_unopened speaks of a list that cannot be read at all and of files that could not be opened, so both phrases have to be widened.

On the callers' side, directories.cpp treats any result other than handle_ok from the claim as a refusal, so it needs no change. Tests can pin the ordinary paths directly: a read-only descriptor locks a range, a second open is denied a read, and after the unlock it reads again, with the same round trip for a writable descriptor. The failure paths need fcntl, fstat and the list reading to be made to fail, probably by interposing those calls. There the things to check are the returned code, that the descriptor is closed, and that the second release still happens.

@@ -222,13 +222,16 @@
         const uint64_t last = std::strcmp(end, "EOF") == 0 ? UINT64_MAX : std::strtoull(end, nullptr, 10);
         found = last >= from;
     }
+    // A list that breaks off before a match gives no answer.
+    if (!found && std::ferror(list)) found = -1;
     std::fclose(list);
     return found;
 }
 
-// A file we could not open to look at its marks (neither readable nor
-// writable to us, or no descriptor left): refused while the list of locks
-// shows a deny mark on it, or when the list cannot be read at all.
+// A file whose marks we could not look at (neither readable nor writable to
+// us, no descriptor left, or its attributes unreadable once open): refused
+// while the list of locks shows a deny mark on it, or when the list cannot be
+// read to its end.
 int32_t removal_check_unopened(const struct stat& st) {
     const uint64_t from = mark_base + mark_deny_read * mark_region_bytes;
     const uint64_t to = mark_base + (mark_deny_write + 1) * mark_region_bytes - 1;
@@ -243,7 +246,12 @@
     int opened = open_descriptor(path, request, &flags);
     if (opened < 0) return open_result(errno, path);
     struct stat st;
-    if (fstat(opened, &st) == 0 && S_ISDIR(st.st_mode)) {
+    // Without the attributes neither the file's kind nor its size is known.
+    if (fstat(opened, &st) != 0) {
+        close(opened);
+        return handle_io_fault;
+    }
+    if (S_ISDIR(st.st_mode)) {
         close(opened);
         return handle_denied;
     }
@@ -322,20 +330,28 @@
     struct flock lock = range_lock(F_RDLCK, offset, length);
     if (fcntl(fd, F_OFD_SETLK, &lock) != 0) return io_result(errno);
     struct flock readers = range_lock(F_RDLCK, reader_lock_base + offset, length);
-    if (fcntl(fd, F_OFD_SETLK, &readers) != 0 || held_elsewhere(fd, F_WRLCK, offset, length) != UINT64_MAX) {
-        handle_unlock(fd, offset, length);
-        return handle_denied;
-    }
-    return handle_ok;
+    int32_t result = fcntl(fd, F_OFD_SETLK, &readers) == 0 ? handle_ok : io_result(errno);
+    if (result == handle_ok && held_elsewhere(fd, F_WRLCK, offset, length) != UINT64_MAX) result = handle_denied;
+    if (result != handle_ok) handle_unlock(fd, offset, length);
+    return result;
 }
 
 int32_t handle_unlock(int fd, uint64_t offset, uint64_t length) {
     length = clip(offset, length);
     if (length == 0) return handle_negative;
-    struct flock readers = range_lock(F_UNLCK, reader_lock_base + offset, length);
-    fcntl(fd, F_OFD_SETLK, &readers);
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return handle_bad;
+    // Only a descriptor that cannot write holds a lock at the readers' place.
+    // The range itself is released even when that one could not be; the first
+    // failure is the answer.
+    int32_t result = handle_ok;
+    if (!can_write(flags)) {
+        struct flock readers = range_lock(F_UNLCK, reader_lock_base + offset, length);
+        if (fcntl(fd, F_OFD_SETLK, &readers) != 0) result = io_result(errno);
+    }
     struct flock lock = range_lock(F_UNLCK, offset, length);
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0 ? handle_ok : io_result(errno);
+    if (fcntl(fd, F_OFD_SETLK, &lock) != 0 && result == handle_ok) result = io_result(errno);
+    return result;
 }
 
 int32_t handle_removal_claim(const char* path, int* guard) {
@@ -349,7 +365,12 @@
     int fd = open(path, flags | common);
     if (fd < 0 && errno == EACCES) fd = open(path, (flags = O_WRONLY) | common);
     if (fd < 0) return errno == ENOENT ? handle_ok : removal_check_unopened(st);
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) {
+        close(fd);
+        return removal_check_unopened(st);
+    }
+    if (!S_ISREG(now.st_mode)) {
         close(fd);
         return handle_ok;
     }
